On SQLite, `KeepStatistics` misjudges tables in two ways. The row count it takes for a table can come from a partial index. A large table with a small partial index can therefore look as if it had grown far past its statistics, and it is analysed again at every start. Conversely, when an ordinary index, one without a WHERE clause, is created after its table was analysed, the planner has no statistics for that index until the table doubles. Judge growth by the table's own row count, and analyse a non-empty table again when such an index lacks statistics.

`sqlite_stat1` holds one line per analysed index, and the first number in `stat` is the count of rows in that index. The present loop assigns this number to the table's entry for each line it reads, so the line read last decides. That is harmless while every index covers the whole table, because all lines of one ANALYZE then start with the same number. A partial index breaks the assumption, since its count covers only the rows that satisfy its WHERE clause.

Take a table of 50000 rows with the lines "50000 1" for an ordinary index and "40 1" for a partial one. If the partial line is read last, the table is recorded as having 40 rows. `grownPast` compares against 2 * 40 + 100 = 180, so both the highest rowid and the real count exceed the limit and the table is queued for ANALYZE. ANALYZE writes the same two lines again, and the next start repeats the work. If the ordinary line comes last, the limit is 100100 and nothing happens, so the outcome depends only on the order of the lines.

A table whose indexes are all partial is worse off. For such a table SQLite writes the table's own count in a line with a NULL `idx`, and the present query filters that line out with `idx IS NOT NULL`. Only the partial counts remain, so no order of lines gives the right answer.

The second fault is an omission. The loop keeps one number per table and never asks which indexes supplied it. If an ordinary index is added to the 50000-row table after its analysis, the old line still says 50000, `grownPast` is false, and the table is skipped. The planner then works with its built-in guess for the new index until the table passes 100100 rows, which may be never.

For the count, I take the maximum over all of a table's lines and drop the `idx` filter. No index holds more rows than its table, and ANALYZE of a table replaces all its lines together, so the highest number is the table's count at that time. In both examples it becomes 50000 whatever the order. The filter probably kept a table that was analysed before it had any index from passing as analysed. The completeness check now covers that case, because the new index has no line of its own. Reading only the lines of ordinary indexes would be an alternative, but it would still fail for the table that has only partial ones.

For the omission, I keep a second fact beside the count: whether every ordinary index has a line. One number cannot express both, and resetting the count to -1 would blur "never analysed" with "analysed before this index existed". The query joins `sqlite_master` to `pragma_index_list`, whose `partial` column says directly whether an index has a WHERE clause, and I prefer that to searching the CREATE INDEX text. It also lists the automatic indexes behind UNIQUE constraints, which have no such text. The pragma functions are older than STRICT tables, which the schema already uses on SQLite, so they need no higher SQLite version.

Partial indexes have to stay out of the completeness check. ANALYZE may write no line for a partial index that holds no rows, and treating that as missing would bring back an analysis at every start. The price is that a partial index created later waits for the next analysis of its table, which I accept. An ordinary index on a table with rows always gets its line, so once ANALYZE succeeds the condition clears itself. Empty tables still leave the loop at `top == 0` before completeness is considered.

I considered analysing only the new index, which would read less. Its line would then carry today's count beside older counts from the other indexes, and the maximum would hide how old those are. Analysing the whole table keeps its lines consistent, and it happens once per added index. The comment on the cost says that a table is read only after it doubled, so it has to mention a new index as well. Tables that are complete and have not grown still cost one `max(rowid)` each, plus one catalogue query for the whole connection.

A test should fill a table well past 100 rows, give it an ordinary and a small partial index, analyse it, and then check that `KeepStatistics` leaves a marker value planted in `sqlite_stat1` alone. It should do this for both creation orders of the indexes, and again for a table with only a partial index. Another case should create an ordinary index after ANALYZE and expect a line for it after the call. An empty partial index should not trigger an analysis.

@@ -12,10 +12,15 @@
 // more, so small tables are not analysed at every start).
 bool grownPast(qint64 rows, qint64 counted) { return rows > 2 * counted + 100; }
 
-// The tables with indexes, less the search index's own tables, each with the rows its statistics
-// last counted (-1: never analysed).
-QHash<QString, qint64> countedRows(const QString& connection) {
-    QHash<QString, qint64> counted;
+// What sqlite_stat1 holds about a table with indexes.
+struct Statistics {
+    qint64 rows = -1;      // the table's rows when it was last analysed (-1: never)
+    bool complete = true;  // false: an index over all of the table's rows has no line
+};
+
+// The tables with indexes, less the search index's own tables, each with what its statistics hold.
+QHash<QString, Statistics> heldStatistics(const QString& connection) {
+    QHash<QString, Statistics> held;
     const Rows virtualTables = select(
         connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE "
                                    "VIRTUAL TABLE%'"));
@@ -27,16 +32,30 @@
         bool searchIndex = false;
         for (const QVariantList& v : virtualTables.data)
             searchIndex = searchIndex || table.startsWith(v[0].toString() + QLatin1Char('_'));
-        if (!searchIndex) counted.insert(table, -1);
+        if (!searchIndex) held.insert(table, Statistics());
     }
-    if (!TableExists(QStringLiteral("sqlite_stat1"), connection)) return counted;
-    const Rows stats =
-        select(connection, QStringLiteral("SELECT tbl, stat FROM sqlite_stat1 WHERE idx IS NOT NULL"));
+    if (!TableExists(QStringLiteral("sqlite_stat1"), connection)) return held;
+    // The highest count among a table's lines is the table's own: a partial index counts only the rows
+    // it holds. A table with partial indexes alone has its count in a line without an index name.
+    const Rows stats = select(connection, QStringLiteral("SELECT tbl, stat FROM sqlite_stat1"));
     for (const QVariantList& row : stats.data) {
-        const auto it = counted.find(row[0].toString());
-        if (it != counted.end()) *it = row[1].toString().section(QLatin1Char(' '), 0, 0).toLongLong();
+        const auto it = held.find(row[0].toString());
+        if (it == held.end()) continue;
+        it->rows = qMax(it->rows, row[1].toString().section(QLatin1Char(' '), 0, 0).toLongLong());
     }
-    return counted;
+    // An index made after its table was analysed has no line, and the planner guesses at it. Partial
+    // indexes are passed over: ANALYZE may write no line for an empty one, and its table would be
+    // analysed at every start.
+    const Rows lacking = select(
+        connection,
+        QStringLiteral("SELECT DISTINCT m.name FROM sqlite_master AS m JOIN pragma_index_list(m.name) AS i "
+                       "WHERE m.type = 'table' AND i.partial = 0 AND NOT EXISTS (SELECT 1 FROM "
+                       "sqlite_stat1 AS s WHERE s.tbl = m.name AND s.idx = i.name)"));
+    for (const QVariantList& row : lacking.data) {
+        const auto it = held.find(row[0].toString());
+        if (it != held.end()) it->complete = false;
+    }
+    return held;
 }
 
 qint64 firstNumber(const QString& connection, const QString& sql) {
@@ -50,19 +69,20 @@
     if (Dialect::isPostgres(connection)) return;  // the server's autovacuum keeps them
     // Every row is read, no sample (analysis_limit): a sample counts each value of a flag or warehouse
     // column at most as often as the rows it read, so a column every row shares looks as choosy as a
-    // key. Reading all costs about 2 s a million ledger rows, and only after a table doubled.
+    // key. Reading all costs about 2 s a million ledger rows, and only after a table doubled or gained
+    // an index.
     QStringList stale;
-    const QHash<QString, qint64> counted = countedRows(connection);
-    for (auto it = counted.begin(); it != counted.end(); ++it) {
+    const QHash<QString, Statistics> held = heldStatistics(connection);
+    for (auto it = held.begin(); it != held.end(); ++it) {
         const QString table = CheckedIdentifier(it.key());
         // The highest row number is one index step; it bounds the rows from above, so only a table
         // that may have grown is counted.
         const qint64 top = firstNumber(connection, QStringLiteral("SELECT max(rowid) FROM ") + table);
         if (top == 0) continue;
-        if (it.value() >= 0 &&
-            (!grownPast(top, it.value()) ||
-             !grownPast(firstNumber(connection, QStringLiteral("SELECT count(*) FROM ") + table),
-                        it.value())))
+        const Statistics& s = it.value();
+        if (s.complete && s.rows >= 0 &&
+            (!grownPast(top, s.rows) ||
+             !grownPast(firstNumber(connection, QStringLiteral("SELECT count(*) FROM ") + table), s.rows)))
             continue;
         stale << table;
     }
